The portable profile store tests barely check paths with no file behind them. A missing file is read only with a fallback that needs no trimming or cutting, and a failed write is judged by its return value alone. Pin down both, so regressions there get caught.

The missing-file test reads a string with the fallback "x" and a capacity of 64. That input has no trailing spaces and fits the buffer easily, so a store that returned the caller's fallback untouched as soon as the file failed to open would still pass. The interface promises more: the fallback loses its trailing spaces and is cut to capacity - 1 bytes. The shared read cases check that rule, but they write a file first, even if it is an empty one, so a separate path for a missing file could break the rule unnoticed.

The unwritable-file test has a similar gap. Its comment says that a missing parent folder is not created, yet the only check is that WriteString returns false. A store that created the folder "no" and then reported failure would pass.

I extend these two tests rather than the shared table, because a table row always has its file written before the read and so cannot describe a missing one. For the missing file, "x  " with capacity 64 should give "x", while "  x" should keep its leading blanks. "abcdef" with capacity 4 should give "abc", and with capacity 1 an empty string, since the capacity includes the terminating NUL. With the present "x" and 64, trimmed and untrimmed results are identical, so the rule goes untested. I also check that the file still does not exist after the reads, because asking for a value should not create it.

After the failed write, I check that the temporary folder is still empty. This is stricter than looking for "no" alone, as it also catches a stray file left beside it. Reads from the same path should then return their fallbacks, 12 and "x", and not the value "v" that was never stored. These expectations follow from the interface's rules, and the portable store probably meets them already, so I expect no change outside the tests; running them has to confirm that.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(store.Exists(path));
     EXPECT_EQ(store.ReadInt(path, "param", "n", 12), 12);
     EXPECT_EQ(store.ReadString(path, "param", "n", "x", 64), "x");
+    // The fallback is treated as it is for a missing key: trailing spaces go, leading ones stay.
+    EXPECT_EQ(store.ReadString(path, "param", "n", "x  ", 64), "x");
+    EXPECT_EQ(store.ReadString(path, "param", "n", "  x", 64), "  x");
+    // The capacity counts the terminating NUL, so 4 leaves three characters and 1 leaves none.
+    EXPECT_EQ(store.ReadString(path, "param", "n", "abcdef", 4), "abc");
+    EXPECT_EQ(store.ReadString(path, "param", "n", "abcdef", 1), "");
+    // Reading does not create the file.
+    EXPECT_FALSE(store.Exists(path));
     EXPECT_FALSE(store.Exists(dir.path().string()));  // a folder is not a profile file
 }
 
@@ -81,8 +89,15 @@
 TEST(PortableProfileStore, UnwritableFileReportsFailure) {
     testing::TempFolder dir;
     PortableProfileStore store;
-    // A missing parent folder is not created, so the write reports false.
-    EXPECT_FALSE(store.WriteString(dir.File("no/such/folder.ini"), "s", "k", "v"));
+    std::string path = dir.File("no/such/folder.ini");
+    // A missing parent folder is not created, so the write reports false and leaves nothing in
+    // the temporary folder.
+    EXPECT_FALSE(store.WriteString(path, "s", "k", "v"));
+    EXPECT_FALSE(store.Exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The value that could not be written is not read back either.
+    EXPECT_EQ(store.ReadInt(path, "s", "k", 12), 12);
+    EXPECT_EQ(store.ReadString(path, "s", "k", "x", 64), "x");
 }
 
 }  // namespace
